The fuzz target for the dimension words ignores every input that contains a NUL byte: the rewrite runs, but its result is compared with nothing. A mutating fuzzer produces such inputs easily, and `RewriteWKTDimensions` takes a `string_view`, so a NUL is ordinary input to it. Hold these inputs to the same rule as the rest, both for the text that comes out and for the refusal of M. A finding about such an input must also show the whole text instead of stopping at the first NUL.

The target calls `RewriteWKTDimensions` on the input and then returns 0 if `wkt` contains a NUL anywhere. For these inputs the call can still expose a crash, but `got` is never compared with the rule. The cause is the reference side: `regexec` reads a C string, so it would stop at the first NUL and the expected text would be wrong behind it. The early return avoids a false finding, but it also gives up the comparison. The function takes a `string_view`, and its contract is to keep everything but the dimension words as it is, so a NUL deserves the same check as any other byte.

The rule itself has a clear meaning around a NUL. A NUL is not a word character, so `\b` holds between it and a letter just as it does at either end of a string. It is also not one of the blanks in the bracket expression, so no match can span it. Searching the stretches between NULs one after another therefore gives the same matches as searching the whole text. The search already starts at `wkt.c_str() + at`, which means `regexec` naturally stops at the next NUL. When it finds nothing, I look for that NUL from `at`, copy everything up to and including it into `expected`, and continue after it. If there is no further NUL, the loop ends and the remaining text is appended as today.

I considered `REG_STARTEND`, which passes explicit bounds to `regexec`, but it is an extension to POSIX and the stretches need nothing beyond the calls already here. Replacing NULs with some other byte before the search would also work, but the reference would then run on a different text from the one under test, and the replacement would have to be reversed. Passing `REG_NOTBOL` after a NUL does no harm, because the pattern has no `^`, and the flag does not make the preceding character count as a word character.

Take the bytes `a`, NUL, `POINT Z (1 2 3)`. Today the target returns 0 whatever `got` holds. With the new loop the first search sees only `a` and fails, so `a` and the NUL go into `expected` and `at` becomes 2. The next search matches `POINT Z`, of which `POINT` is kept, and the remainder ` (1 2 3)` has no match and no NUL. The expected text is `a`, NUL, `POINT (1 2 3)`, and `*got` has to equal it.

The refusal needs the same coverage. For `POINT Z`, NUL, `POINT M (1 2)`, today's early return would accept even a successful result. The second stretch now yields the word `M`, so the check demands the error "M-only WKT is not supported". In the opposite direction, `POINT `, NUL, ` Z` has no match in either stretch, so the text must come back unchanged. A NUL directly after a match is also safe: the search runs on an empty string, fails, and the loop steps over that NUL. A trailing NUL leaves `at` equal to `wkt.size()`, where appending the rest adds nothing.

Once these inputs can produce findings, the messages need attention too. `fuzz::Finding` prints with `%s` from `c_str()`, so a NUL in the text would cut off the rest of the line, including the explanation of what went wrong. I write each NUL as `\0` in the input, the result and the expected text, for display only. The comparison still uses the raw strings. A literal backslash followed by a zero looks the same in the message, which is acceptable because libFuzzer keeps the exact input.

Inputs without a NUL follow the same path as before: the first failed search ends the loop. The seeds worth having are a keyword directly after a NUL, a dimension word directly before one, a NUL between keyword and word, and an M behind a NUL. The rewrite probably agrees with the rule on all four, since its contract speaks of whole words and blanks, but that still has to be checked by replaying them.

@@ -11,6 +11,24 @@
 
 #include "finding.hpp"
 #include "publish/wkt.hpp"
+
+namespace {
+
+// The text as a finding can show it: a finding is printed as a C string, which a NUL would cut
+// short, so each NUL is written \0.
+std::string Printable(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\0') {
+      out += "\\0";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // A geometry keyword as a whole word, blanks, and the whole word ZM, Z or M, in any case;
@@ -28,17 +46,23 @@
   }();
   const std::string wkt(reinterpret_cast<const char*>(data), size);
   auto got = korvel::publish::RewriteWKTDimensions(wkt);
-  // regexec reads a C string.
-  if (wkt.find('\0') != std::string::npos) return 0;
 
   std::string expected;
   bool measure = false;
   size_t at = 0;
   regmatch_t match[3];
   // A match ends before a non-word character or at the end, where no keyword starts, so the
-  // search may begin again there without the character before it.
-  while (at < wkt.size() &&
-         regexec(&rule, wkt.c_str() + at, 3, match, at > 0 ? REG_NOTBOL : 0) == 0) {
+  // search may begin again there without the character before it. regexec reads a C string and
+  // so stops at a NUL; that is neither a word character nor a blank, so no match crosses it and
+  // the text on each side may be searched by itself.
+  while (at < wkt.size()) {
+    if (regexec(&rule, wkt.c_str() + at, 3, match, at > 0 ? REG_NOTBOL : 0) != 0) {
+      const size_t nul = wkt.find('\0', at);
+      if (nul == std::string::npos) break;
+      expected.append(wkt, at, nul + 1 - at);
+      at = nul + 1;
+      continue;
+    }
     expected.append(wkt, at, static_cast<size_t>(match[1].rm_eo));
     const std::string_view word(wkt.c_str() + at + match[2].rm_so,
                                 static_cast<size_t>(match[2].rm_eo - match[2].rm_so));
@@ -47,13 +71,14 @@
   }
   expected.append(wkt, at);
 
-  auto shown = [&] { return "WKT \"" + wkt + "\": "; };
+  auto shown = [&] { return "WKT \"" + Printable(wkt) + "\": "; };
   if (measure) {
     FUZZ_CHECK(!got && got.error().message() == "M-only WKT is not supported",
                shown() + "a measure without elevation is not refused");
   } else {
     FUZZ_CHECK(got.has_value(), shown() + "refused: " + (got ? "" : got.error().message()));
-    FUZZ_CHECK(*got == expected, shown() + "gives \"" + *got + "\", the rule \"" + expected + "\"");
+    FUZZ_CHECK(*got == expected, shown() + "gives \"" + Printable(*got) + "\", the rule \"" +
+                                     Printable(expected) + "\"");
   }
   return 0;
 }
